The tests for the text functions mostly check values well inside or well outside a bound, so a comparison that is off by one could pass unnoticed. The upper length limit is tested for `Repeat` and `Join`, but not for `Blanks` or for the length check itself. A failing row among the calls that must raise a run failure is reported only as a number, which has to be counted out by hand. Please test these functions right at their bounds, on the allowed and the failing side, and have each failure row reported by name. No existing check may be lost.

The text functions are full of bounds: counts that may be zero but not negative, positions that start at 1, and results that may be as long as `kMaxTextLength` but no longer. These are the places where a small slip in a comparison changes the result, so they are where the tests should be strictest. Today several rows step over the bound instead of standing on it.

`Left` and `Right` show the pattern. `Left("ABC", 9)` and `Right("ABC", 9)` ask for far more than there is, and `Left("ABCDE", 2)` and `Right("ABCDE", 2)` ask for clearly less. The count that equals the length is not tried among these rows, and `Right` has no zero count beside the one that `Left` has. I want `Left("ABC", 3)` and `Right("ABC", 3)` to give "ABC", and `Right("ABC", 0)` to give an empty text.

`Middle` is the best example of what can slip through. Suppose its test for a start past the end treated position 3 of a three-byte text as already past it. `Middle("ABCDE", 2, 3)` would still give "BCD", `Middle("ABCDE", 4)` would still give "DE" and `Middle("ABC", 4, 2)` would still give an empty text, so the present rows would all pass. The new row `Middle("ABC", 3, 1)` expects "C" and would fail at once.

Three more `Middle` cases belong with it. `Middle("ABC", 3, 2)` starts on the last byte and asks for one more than remains, so it must also give "C". `Middle("ABC", 2, 0)` has a valid start and an allowed count of zero, so it gives an empty text and must not be mistaken for a failure. The form without a count, `Middle("ABC", 4)`, starts one position past the end and gives an empty text too.

Trimming has a bound of its own, the end of the text. `TrimTrailingBlanks("   ")` is already checked, while the neighbouring `TrimLeadingBlanks` row always meets a tab, at which it stops. A text made of nothing but blanks is the input on which a leading trim could run off the end, so it deserves the same row as its counterpart.

For case conversion, the present rows put "{" behind "z" and "[" behind "Z", which covers the upper end of each letter range. The lower end is open: "`" is the byte just before "a", and "@" is the byte just before "A". With `UpperCase` of "`a" expected as "`A" and `LowerCase` of "@A" expected as "@a", a range that starts one byte too early shows up. I also add a zero count for `Blanks` and for `Repeat`, since zero is the smallest count that is allowed.

Apart from the first row, which expects 9, the search rows next to `{"abab", "ab", 1}` expect 0 or 1, so they say little about matches near the end of a haystack. I add "c" in "abc" at 3, the needle that equals its haystack at 1, and "abcd" in "abc" at 0, because the needle is one byte longer than the haystack. "ab" in "aab" must give 2: the first "a" begins a match that then breaks off, and the search has to try again one byte further on.

The failure table has two weaknesses. The first is what it reports. Its rows are bare functions, and the loop streams "case " and an `index` that it counts along. If `Middle("abc", 1, -1)` stopped failing, the message would end in "case 3", and the reader would have to count rows from zero to find it, a number that shifts whenever a row is inserted above. With a name stored beside each function, the same fault is reported as "middle count negative". `TextCase` already pairs a name with a function, so a small `FailureCase` struct follows a shape that is already in use. I could reuse `TextCase` itself, but its `expected` field and its `Text` result mean nothing for a call that must raise a failure.

The second weakness is coverage. `Blanks` is tried only with -1 and `Repeat` only with one byte too many, although both a negative count and an oversized result are faults for either function. Each therefore gets the missing half. `Middle` gets a negative start beside the zero start, plus a zero start in the form without a count. `CheckTextLength`, which is declared to raise failure 5 above the maximum, gets a direct row of its own. The seven calls that are there now all stay, with the same arguments.

A limit is only pinned when the value on the allowed side is checked as well. At present the end of the test does this for `Join({longest})` alone. I add `Blanks` and `Repeat` at exactly the maximum, and a call of `CheckTextLength` with the maximum that must not throw. With `kMaxTextLength` at 32767, a count of 32767 must succeed and 32768 must raise `kIllegalFunctionCall`. For the two long results I compare sizes, as the `Join` check does, because a mismatch between whole texts would fill the output with tens of thousands of characters.

The counts are of type `long` while `kMaxTextLength` is a `std::size_t`, which is why the present `Repeat` row carries a cast. Several rows now need that value, so I put the cast in one constant, `kLongest`, at namespace scope. The lambdas without captures can then use it directly, and only the `Join` row still needs `[&]` to reach `longest`.

None of this asks for new behaviour. The expected values follow from the declared rules: counts are cut at the end of the text, negative counts and starts below 1 fail, and results past the maximum fail. The one point I would double-check is that the form of `Middle` without a count applies the same rule to its start, which its description as `Middle` to the end of the text implies. The comment about the limit has to change too, since it speaks of the last row only, while several rows now go one byte too far.

@@ -2,7 +2,8 @@
  * Pins down the text functions with tables of calls and expected results, of searches and
  * positions, and of calls that must end in a run failure. Loops run the rows and name the one that
  * fails. Positions count from 1, which leaves 0 free to mean not found. Lengths past the end of a
- * text are cut, while negative ones fail.
+ * text are cut, while negative ones fail. Many rows sit right at a bound, so that a comparison that
+ * is off by one shows up under the name of its row.
  */
 #include "text/text.h"
 
@@ -24,6 +25,14 @@
   Text expected;
 };
 
+struct FailureCase {
+  const char* name;
+  std::function<void()> operation;
+};
+
+// The greatest length allowed, in the type that the counts have.
+constexpr long kLongest = static_cast<long>(kMaxTextLength);
+
 TEST(TextTest, Operations) {
   // Middle("ABCDE", 2, 3) takes B, C and D. The upper and lower rows put bytes that are no ASCII
   // letters, such as "{" just behind "z", beside real ones to show that they stay.
@@ -31,17 +40,29 @@
       {"left within", [] { return Left("ABCDE", 2); }, "AB"},
       {"left past end", [] { return Left("ABC", 9); }, "ABC"},
       {"left zero", [] { return Left("ABC", 0); }, ""},
+      {"left whole", [] { return Left("ABC", 3); }, "ABC"},
       {"right within", [] { return Right("ABCDE", 2); }, "DE"},
+      {"right whole", [] { return Right("ABC", 3); }, "ABC"},
+      {"right zero", [] { return Right("ABC", 0); }, ""},
       {"right past end", [] { return Right("ABC", 9); }, "ABC"},
       {"middle", [] { return Middle("ABCDE", 2, 3); }, "BCD"},
       {"middle to end", [] { return Middle("ABCDE", 4); }, "DE"},
       {"middle past end", [] { return Middle("ABC", 4, 2); }, ""},
+      {"middle last byte", [] { return Middle("ABC", 3, 1); }, "C"},
+      {"middle cut at end", [] { return Middle("ABC", 3, 2); }, "C"},
+      {"middle count zero", [] { return Middle("ABC", 2, 0); }, ""},
+      {"middle to end past end", [] { return Middle("ABC", 4); }, ""},
+      {"trim leading all blanks", [] { return TrimLeadingBlanks("   "); }, ""},
       {"trim leading", [] { return TrimLeadingBlanks("  \tA "); }, "\tA "},
       {"trim trailing", [] { return TrimTrailingBlanks(" A\t  "); }, " A\t"},
       {"trim all blanks", [] { return TrimTrailingBlanks("   "); }, ""},
       {"upper", [] { return UpperCase("az\xe4{AZ"); }, "AZ\xe4{AZ"},
       {"lower", [] { return LowerCase("AZ\xc4[az"); }, "az\xc4[az"},
+      {"upper byte before a", [] { return UpperCase("`a"); }, "`A"},
+      {"lower byte before A", [] { return LowerCase("@A"); }, "@a"},
       {"blanks", [] { return Blanks(3); }, "   "},
+      {"blanks zero", [] { return Blanks(0); }, ""},
+      {"repeat zero", [] { return Repeat(0, "x"); }, ""},
       {"repeat", [] { return Repeat(3, "-x"); }, "---"},
       {"number positive", [] { return NumberText(53); }, " 53"},
       {"number zero", [] { return NumberText(0); }, " 0"},
@@ -71,6 +92,10 @@
       {"", "a", 0},
       {"abc", "", 1},
       {"abab", "ab", 1},
+      {"abc", "c", 3},
+      {"abc", "abc", 1},
+      {"abc", "abcd", 0},
+      {"aab", "ab", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Find(c.haystack, c.needle), c.expected)
@@ -80,23 +105,30 @@
 
 TEST(TextTest, FailuresAreIllegalFunctionCall) {
   const Text longest(kMaxTextLength, 'x');
-  const std::function<void()> cases[] = {
-      [] { Left("abc", -1); },
-      [] { Right("abc", -1); },
-      [] { Middle("abc", 0, 1); },
-      [] { Middle("abc", 1, -1); },
-      [] { Blanks(-1); },
-      [] { Repeat(static_cast<long>(kMaxTextLength) + 1, "x"); },
-      [&] {
-        Join({longest, "y"});
-      },
+  const FailureCase cases[] = {
+      {"left negative", [] { Left("abc", -1); }},
+      {"right negative", [] { Right("abc", -1); }},
+      {"middle start zero", [] { Middle("abc", 0, 1); }},
+      {"middle start negative", [] { Middle("abc", -1, 1); }},
+      {"middle count negative", [] { Middle("abc", 1, -1); }},
+      {"middle to end start zero", [] { Middle("abc", 0); }},
+      {"blanks negative", [] { Blanks(-1); }},
+      {"blanks too long", [] { Blanks(kLongest + 1); }},
+      {"repeat negative", [] { Repeat(-1, "x"); }},
+      {"repeat too long", [] { Repeat(kLongest + 1, "x"); }},
+      {"length check too long", [] { CheckTextLength(kMaxTextLength + 1); }},
+      {"join too long",
+       [&] {
+         Join({longest, "y"});
+       }},
   };
-  int index = 0;
-  for (const auto& operation : cases) {
-    EXPECT_FAILURE(kIllegalFunctionCall, operation()) << "case " << index;
-    ++index;
+  for (const FailureCase& c : cases) {
+    EXPECT_FAILURE(kIllegalFunctionCall, c.operation()) << c.name;
   }
-  // The limit itself is still allowed; one byte more, as in the last row above, fails.
+  // The limit itself is still allowed; one byte more, as in the "too long" rows above, fails.
+  EXPECT_NO_THROW(CheckTextLength(kMaxTextLength));
+  EXPECT_EQ(Blanks(kLongest).size(), kMaxTextLength);
+  EXPECT_EQ(Repeat(kLongest, "x").size(), kMaxTextLength);
   EXPECT_EQ(Join({longest}).size(), kMaxTextLength);
 }
 
